The journal path cases leave two limits loose. A "%p" whose expansion overflows is tried only well past the room, and the path that results is not checked. The machine journal is tried only with a folder that fills the buffer by itself. Pin both limits to the exact character, so that an off-by-one or a cut path makes a test fail.

The overflow case for "%p" uses 1096 letters plus the mark, which becomes 1102 characters once 123456 is written in. That is three characters more than the 1099 that kPathRoom leaves beside the terminator. A length check that wrongly lets 1100 or 1101 characters through still passes, and so does one that wrongly refuses 1099. The case also looks only at the returned JournalPathForm, so a cut path left in out beside the right return value goes unnoticed.

The machine journal has the same weakness to a greater degree. A folder of 1199 characters fills the 1200 bytes with its terminator before "/journaux/brisel_77_MM_IV.txt" is added, so the call has to fail under almost any arithmetic. A helper that miscounts by one byte, or forgets the terminator, still returns false there.

For the variable I keep the pid 123456 and move the text to the limit. With 1093 letters and "%p" the expanded path has 1099 characters, so I expect from_variable and the whole text in out. With 1094 letters it has 1100, which leaves no byte for the terminator, so I expect variable_too_long and "D:/e/journaux/brisel_123456.txt". The raw values have 1095 and 1096 characters, so both fit before expansion and only the expanded length decides. The existing case with 1102 characters stays, and gains the check of the default path, because the header promises the default pattern whenever the expansion does not fit.

For the machine journal I could lengthen the folder until the path has 1199 characters, but then the reader has to count the rest of the name to trust the number. The function takes the room as a parameter, so I prefer a short path and a room derived from it. "C:/My Games/journaux/brisel_77_MM_IV.txt" has 40 characters, so a room of 41 must succeed and a room of 40 must fail. Since sizeof on the expected array already counts the terminator, the limit follows the text by itself. The buffer behind it is still 1200 bytes, so a helper that ignores the given room shows up as a wrong result and does not damage memory.

That spare space allows one more check. Before the refused call I put a '#' in the first byte past the room, and it must still be there afterwards. A correct return value alone would not reveal a write beyond the limit. I leave the contents of out unchecked after the refusal, because the header says only that the function returns false, and a test should not fix more than that. The expectations rest on the header's contract and on the existing checks, so no helper should need to change.

@@ -98,6 +98,21 @@
     marked += "%p";
     EXPECT_EQ(ens_form_journal_path(marked.c_str(), "D:/e", 123456, out, sizeof out),
               JournalPathForm::variable_too_long);
+    EXPECT_STREQ(out, "D:/e/journaux/brisel_123456.txt");
+}
+
+TEST(JournalPath, ExpandedVariableMayFillTheRoomExactly) {
+    char out[kPathRoom];
+    // Six digits in place of "%p" make 1099 characters, which fill the room with the terminator.
+    std::string head(1093, 'j');
+    EXPECT_EQ(ens_form_journal_path((head + "%p").c_str(), "D:/e", 123456, out, sizeof out),
+              JournalPathForm::from_variable);
+    EXPECT_STREQ(out, (head + "123456").c_str());
+    // One letter more makes 1100 and leaves no byte for the terminator.
+    head += "j";
+    EXPECT_EQ(ens_form_journal_path((head + "%p").c_str(), "D:/e", 123456, out, sizeof out),
+              JournalPathForm::variable_too_long);
+    EXPECT_STREQ(out, "D:/e/journaux/brisel_123456.txt");
 }
 
 TEST(MachineJournal, BlanksAfterTheFolderBecomeUnderscores) {
@@ -110,5 +125,18 @@
     EXPECT_FALSE(ens_machine_journal_path(folder.c_str(), 77, "MM IV", out, sizeof out));
 }
 
+TEST(MachineJournal, PathMayFillTheRoomExactly) {
+    char out[1200];
+    // The size of this array counts the terminator, so it is the smallest room that is enough.
+    const char expected[] = "C:/My Games/journaux/brisel_77_MM_IV.txt";
+    ASSERT_TRUE(ens_machine_journal_path("C:/My Games", 77, "MM IV", out, sizeof expected));
+    EXPECT_STREQ(out, expected);
+    // One byte less is refused, and the first byte past the given room stays as it was.
+    const std::size_t short_room = sizeof expected - 1;
+    out[short_room] = '#';
+    EXPECT_FALSE(ens_machine_journal_path("C:/My Games", 77, "MM IV", out, short_room));
+    EXPECT_EQ(out[short_room], '#');
+}
+
 }  // namespace
 }  // namespace brisel::ensemble
